The two tests that cover a change in the watched folder while an import question is open do not fail cleanly when a round starts inside another round. One would recurse without end. The other could pass although the file dropped during the question was imported inside it and not by a later round. The first can also leave a destroyed dialog provider installed if the round throws, and the second's clean-up wait has no time limit. We want such a regression to end in an ordinary, explained test failure.

These two tests protect one property: while a round has a question on screen, nothing else may import from the folder. I look at what each of them does if that property breaks, because that is the only moment when they matter. In both cases the answer is unsatisfactory, and for different reasons.

In the first test, `ReenteringDialogs::messageBox` increments `questions` and then emits `changed()` on the window's monitor, every time it is called. While the program ignores that report, the method runs once and returns `IDYES`. If the protection were lost, the emission would start a nested round, which would find the same dropped file still in place and ask the same question. That question would emit `changed()` again, so the recursion would have no end.

With the single dropped expense file, the present lines therefore give `questions` equal to 1 when the program is right, and probably a stack overflow when it is wrong. A crash takes the remaining tests of the program down with it, and `EXPECT_EQ(dialogs.questions, 1)` is never reached. If only the first question emits, the correct case still gives 1. The broken case gives at least 2, the recursion stops there, and the expectation reports the number.

Counting questions is not quite enough for that test, because a nested round could also take the file without asking. I therefore want the provider to look at the folder straight after the emission and remember whether the file is still there. In a correct program it must be, since the answer has not yet been returned and the outer round still has to import it. If a nested round imported it, the file would be gone at that point, and the failure message can say so directly.

The second test has the opposite problem: it looks only at the end state. Its wait ends once both files are gone, the monitor is idle and two questions have been asked, and the checks that follow start with the absence of both files. Nothing records when the second file was taken. A nested round that handled the same file again would probably be noticed through an extra question, but one that skipped the file in hand and took only the new one would not.

As an example, suppose that such a nested round runs during the local event loop. The first question drops the income file, the loop lets the round start, the second question is asked and answered, and the income file is imported and removed. Then the first question returns and the expense file is imported. The test sees two questions and no files left, exactly as in the correct order, so it is satisfied although no later round was involved.

The place to tell the two orders apart is the end of the first question, after `loop.exec()` has returned. In the correct order only one question has been asked by then and the dropped file still exists. In the example above the list already holds two questions, so the count of nested questions is 1 and the file is missing. I record both facts in `DroppingDialogs` and check them in the test, where `SCOPED_TRACE` can add the name of the case. For the case that does not run the event loop, the two values are 0 and true as well, so the same checks can serve both cases without a condition.

I considered counting the emissions of `changed()` with a `QSignalSpy` instead. That would tie the test to how many reports the monitor makes, and an additional harmless report after a removal might disturb an exact count. `FolderMonitor` documents that it emits no report while a round runs, and the state at the end of the first question expresses precisely that from the user's side. It does not depend on how many rounds follow.

The way the providers are swapped also needs attention. The first test calls `setInstance(&dialogs)`, runs the round and then puts the previous provider back with a separate statement. If `runWatchedRound()` throws, that statement is skipped, `dialogs` is destroyed while the stack unwinds, and the process-wide instance points to a dead object. GoogleTest can catch the exception and continue with the teardown, where any dialog would then go through that pointer.

A small scope object that installs the provider in its constructor and restores the previous one in its destructor removes that gap. It has to be declared after the provider it installs, so that it is destroyed first. In the first test I give it a block around the round, so the fixture's provider is back before the checks, as today. In the second test it can live until the end of each case. The provider then stays installed during the checks, which ask for no dialog, and it is restored on every way out of the loop body, including a fatal assertion.

That matters for the last weakness, the clean-up after a file was left behind. It loops on `monitor.pending()` with no limit, so a monitor that keeps restarting its delay would hang the whole program exactly when the test has already failed. `QTest::qWaitFor` with a limit of 20000 ms, the same as the main deadline, gives the monitor the same chance to settle. If it does not, the assertion has to be fatal, because another case started on a monitor that is still busy would only produce misleading failures.

No expectation is dropped or loosened, and the program itself does not change. With a correct program, the first test sees one question and a file that waited, and the second sees no nested question and a waiting file in both cases. The new checks read only state that the providers collect themselves, so they add no delay and no new dependence on timing. What they pin down is the order of events, which the end state alone cannot show.

@@ -27,6 +27,23 @@
 const QString kQuestion
     = "E' stata richiesta l'importazione di nuovi movimenti nella categoria corrente. Si desidera "
       "procedere all'importazione?";
+
+// Installs a test's own dialog provider for a scope and puts the replaced one back at its end, also
+// when a round throws or an assertion leaves the test: no dialog may reach a destroyed provider.
+// Declare it after the provider, so that it is destroyed first.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(DialogProvider& provider)
+        : m_previous(DialogProvider::setInstance(&provider))
+    {
+    }
+    ~InstalledProvider() { DialogProvider::setInstance(m_previous); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+private:
+    DialogProvider* m_previous;
+};
 
 class WatchedFolderTest : public AppFixture {
 protected:
@@ -393,16 +410,23 @@
     writeMovements(yearFolder(2024) + "Casa.OUT", earlier);
     createWindow();
     select("Casa");
-    drop("Movimenti_Casa_2024_USCITE.csv", csv({ "05/03/2024;Cibo;spesa;12,50" }));
+    const QString path = drop("Movimenti_Casa_2024_USCITE.csv", csv({ "05/03/2024;Cibo;spesa;12,50" }));
 
     // While the question is on screen the event loop runs and the monitor may report again.
     struct ReenteringDialogs : DialogProvider {
         TFormContivoMain* window = nullptr;
+        QString file;
         int questions = 0;
+        // Whether the file was still in the folder after the report made during the question.
+        bool fileWaited = false;
         int messageBox(QWidget*, const QString&, const QString&, unsigned) override
         {
-            ++questions;
-            Q_EMIT window->monitor()->changed();
+            // Only the first question reports: if a nested round asked again, a report from every
+            // question would recurse without end instead of failing the checks below.
+            if (++questions == 1) {
+                Q_EMIT window->monitor()->changed();
+                fileWaited = QFile::exists(file);
+            }
             return IDYES;
         }
         QString openFileName(QWidget*, const FileDialogRequest&) override { return {}; }
@@ -411,15 +435,17 @@
         QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     } dialogs;
     dialogs.window = m_main.get();
-    // setInstance returns the provider it replaces, which is put back right after the round so
-    // later code uses the fixture's.
-    DialogProvider* previous = DialogProvider::setInstance(&dialogs);
-    runWatchedRound();
-    DialogProvider::setInstance(previous);
+    dialogs.file = path;
+    {
+        // The fixture's provider is back right after the round, so later code uses it.
+        const InstalledProvider installed(dialogs);
+        runWatchedRound();
+    }
 
     // The report that arrives during the question starts no second round: one question, one
     // imported row, one balloon.
     EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(dialogs.fileWaited) << "the file was taken while its question was still open";
     EXPECT_EQ(readMovements(yearFolder(2024) + "Casa.OUT").size(), 2u);
     EXPECT_EQ(m_balloons->balloons().size(), 1);
     // The report that arrived during the question is not lost; it leaves the monitor pending.
@@ -435,7 +461,12 @@
     std::function<void()> dropWhileAsked;
     bool runEventLoop = false;
     int loopMsecs = 0;
+    QString droppedFile;
     QStringList questions;
+    // Taken when the first question is answered: the questions asked while it was open, and
+    // whether the dropped file was still in the folder.
+    int nestedQuestions = 0;
+    bool droppedFileWaited = false;
     int messageBox(QWidget*, const QString&, const QString& text, unsigned) override
     {
         questions.append(text);
@@ -450,6 +481,8 @@
                 QTimer::singleShot(loopMsecs, &loop, &QEventLoop::quit);
                 loop.exec();
             }
+            nestedQuestions = int(questions.size()) - 1;
+            droppedFileWaited = QFile::exists(droppedFile);
         }
         return IDYES;
     }
@@ -488,8 +521,9 @@
         // The second file is an Entrate file, so it goes to Casa.IN while the first goes to
         // Casa.OUT, and the two imports can be counted apart.
         const QString second = exchange() + "Movimenti_Casa_2024_ENTRATE.csv";
+        dialogs.droppedFile = second;
         dialogs.dropWhileAsked = [&] { writeText(second, csv({ "07/03/2024;Regalo;nonna;20" })); };
-        DialogProvider* previous = DialogProvider::setInstance(&dialogs);
+        const InstalledProvider installed(dialogs);
         const int balloonsBefore = int(m_balloons->balloons().size());
         const std::size_t outBefore = readMovements(yearFolder(2024) + "Casa.OUT").size();
         const std::size_t inBefore = readMovements(yearFolder(2024) + "Casa.IN").size();
@@ -504,9 +538,11 @@
             && (QFile::exists(first) || QFile::exists(second) || monitor.pending()
                 || dialogs.questions.size() < 2))
             QTest::qWait(50);
-        // The provider is restored before the checks, so a failure does not leave this case's
-        // provider installed.
-        DialogProvider::setInstance(previous);
+        // The end state alone does not tell a later round from one run inside the first question,
+        // so what the provider saw when that question was answered is checked too.
+        EXPECT_EQ(dialogs.nestedQuestions, 0) << "a round started inside the first question";
+        EXPECT_TRUE(dialogs.droppedFileWaited)
+            << "the dropped file was taken before the first question was answered";
 
         EXPECT_FALSE(QFile::exists(first));
         EXPECT_FALSE(QFile::exists(second)) << "the file dropped during the round was never imported";
@@ -521,8 +557,10 @@
         if (QFile::remove(second)) {
             // Waiting until the monitor is idle keeps the removal from being reported during the
             // next case.
-            while (monitor.pending())
-                QTest::qWait(50);
+            // The wait is limited, and a monitor that never settles ends the test: the next case
+            // could not start clean.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.pending(); }, 20000))
+                << "the monitor did not become idle after the left file was removed";
         }
     }
 }
